Rework how Image rearranges pixels. combineAlpha, extractChannel and toRgb each carry their own channel-copying loop with their own index arithmetic. combineAlpha also deep-copies both sources when either one is the image itself, and it repeats the mask scaling divisions for each pixel. We want one shared way of copying channels, no source copies in combineAlpha, and mask positions that are not recomputed per pixel. The resulting samples, sizes and empty results must stay as they are. One difference is wanted: if combineAlpha runs out of memory, the image should keep its old contents.

Three methods in this class do the same basic job: they take some channels of each pixel from one interleaved array and write them to another that has a different number of channels per pixel. combineAlpha does it with three written-out assignments from a stride of 3 to a stride of 4, extractChannel with a one-line loop, and toRgb with a nested loop over k. Each has its own index formula, so a reader has to check the same idea three times.

combineAlpha carries two further costs. The first comes from its order of work. It calls release() on the image before it reads the sources, so a source that is the same object would be destroyed. To avoid that, it detects the case, makes rgbCopy and maskCopy, and calls itself again with the copies. Both sources are copied even when just one of them is the image itself.

The second cost is in the inner loop. For each pixel with a mask, it computes mx and my with one division each. But my depends on y alone, so it is constant along a row, and mx depends on x alone, so the same sequence of mx values is computed again for each row.

A small example shows the division count. Take a picture 4 wide and 3 high with a one-channel mask 2 wide and 3 high. The present loop visits 12 pixels and does 24 divisions, and in each of the three rows mx comes out as 0, 0, 1, 1. If the columns are worked out once and the mask row once per picture row, that is 4 plus 3, so 7 divisions, and the same mask samples are read.

For the copying, I put a free function copyChannels in the anonymous namespace. It takes the source array with its channel count and the first channel to read, the target array with its channel count, how many channels to copy, and the number of pixels. combineAlpha passes 3 channels from a stride of 3 into a stride of 4, extractChannel passes one channel starting at k, and toRgb passes the first three. A private member would need a declaration in the header, and raw pointers with counts are all this job needs, so a file-local function is enough.

For the self-source problem, I build the result in a separate local Image and swap the four fields at the end. Until the swaps, nothing writes to this image, so rgb and alphaMask stay readable whether or not they are the same object. That makes the special case and its recursion unnecessary. Copying just the source that coincides would also reduce the work, but it would keep the branch and still need one full copy. When the local goes out of scope, its destructor frees the old samples.

Consider an image 2 wide and 1 high with samples 10, 20, 30, 40, 50, 60 that is combined with itself as both picture and mask. Today it makes two 6-byte copies, releases itself, and then fills an 8-byte array with 10, 20, 30, 10, 40, 50, 60, 40. With the new order, it allocates the 8-byte array, reads its own samples directly, and ends with the same eight values. The mask offsets are 0 and 3 here, because the mask has three channels and channel 0 supplies the alpha.

The check for a picture that does not have three channels needs care. Today the release comes first and the check second, so such a call leaves the image empty. I move the check to the front and release inside it, which gives the same empty image. This also holds when rgb is the image itself, because channels_ is read before anything is released. The tests already pass a 4-channel picture to combineAlpha, so this path has to keep working.

The mask scaling goes into a second file-local function, scaleMaskToAlpha. It keeps a std::vector of sample offsets, one per picture column, and each offset is the mask column already multiplied by the mask's channel count. The row loop then works out one mask row pointer and writes sample 3 of each pixel. The nearest-sample formula is the same integer division as before, so the rounding does not move. I keep the hasMask test, and without a usable mask a plain loop writes 255, as the present default does. Each division sits in a loop bounded by its own divisor, so the divisions by width and height are never reached with a zero divisor.

Building the result apart has a price. When the sources are other images, the old contents now stay allocated until the new samples are complete, whereas today they are freed first. The offsets table adds four bytes per picture column while the mask is applied. I accept both: the overlap lasts for a single call, the table covers one row rather than the whole picture, and the self-source case drops two full copies in exchange.

The order also changes what happens when an allocation throws. Today, the image is already empty by the time the new array is requested. With the result built apart, an exception leaves the image with its previous samples and size, because the swaps have not happened yet. That is a better state to leave a caller in, and it is the one difference in outcome that I intend.

Tests should pin down the samples rather than the structure. A mask with a different width and height from the picture, and with more than one channel, checks the offsets and the row pointer together. The self case deserves three forms: the image as the picture, as the mask, and as both. Extracting a middle channel from a 4-channel image and converting that image to three channels would cover the starting channel and the differing strides of copyChannels.

@@ -2,12 +2,40 @@
 #include "imaging/image.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The sample count of a sized image; the product is kept in 32 bits like the fields.
 uint32_t sampleCount(uint32_t width, uint32_t height, uint8_t channels) {
   return width * height * channels;
+}
+
+// Copies count channels of each pixel, starting at channel first of the source and at
+// channel 0 of the target; each array has its own number of channels per pixel.
+void copyChannels(const uint8_t* from, uint8_t fromChannels, uint8_t first, uint8_t* to,
+                  uint8_t toChannels, uint8_t count, uint32_t pixels) {
+  for (uint32_t i = 0; i < pixels; ++i) {
+    const uint8_t* source = from + i * fromChannels + first;
+    uint8_t* target = to + i * toChannels;
+    for (uint8_t k = 0; k < count; ++k) target[k] = source[k];
+  }
+}
+
+// Fills channel 3 of a 4-channel image from channel 0 of the mask, scaled to its size.
+void scaleMaskToAlpha(const Image& mask, Image& rgba) {
+  const uint32_t width = rgba.width();
+  const uint32_t height = rgba.height();
+  // The mask columns are the same for every row, so their sample offsets are worked out once.
+  std::vector<uint32_t> offsets(width);
+  for (uint32_t x = 0; x < width; ++x) offsets[x] = x * mask.width() / width * mask.channels();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t maskY = y * mask.height() / height;
+    const uint8_t* maskRow = mask.samples() + maskY * mask.width() * mask.channels();
+    uint8_t* row = rgba.samples() + y * width * 4;
+    for (uint32_t x = 0; x < width; ++x) row[x * 4 + 3] = maskRow[offsets[x]];
+  }
 }
 
 }  // namespace
@@ -56,36 +84,26 @@
 }
 
 void Image::combineAlpha(const Image& rgb, const Image& alphaMask) {
-  // Either source may be this image itself, which the release below would destroy.
-  if (&rgb == this || &alphaMask == this) {
-    const Image rgbCopy(rgb);
-    const Image maskCopy(alphaMask);
-    combineAlpha(rgbCopy, maskCopy);
+  if (rgb.channels_ != 3) {
+    release();
     return;
   }
-  release();
-  if (rgb.channels_ != 3) return;
-  const uint32_t width = rgb.width_;
-  const uint32_t height = rgb.height_;
-  create(width, height, 4, nullptr);
+  // Either source may be this image itself, so the result is built apart and swapped in last.
+  Image result;
+  result.create(rgb.width_, rgb.height_, 4, nullptr);
+  const uint32_t pixels = rgb.width_ * rgb.height_;
+  copyChannels(rgb.samples_, 3, 0, result.samples_, 4, 3, pixels);
   // A mask without samples (no channels) counts as no mask rather than being read past its end.
   const bool hasMask = alphaMask.width_ * alphaMask.height_ != 0 && alphaMask.channels_ != 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t from = (y * width + x) * 3;
-      const uint32_t to = (y * width + x) * 4;
-      samples_[to] = rgb.samples_[from];
-      samples_[to + 1] = rgb.samples_[from + 1];
-      samples_[to + 2] = rgb.samples_[from + 2];
-      uint8_t alpha = 255;
-      if (hasMask) {
-        const uint32_t mx = x * alphaMask.width_ / width;
-        const uint32_t my = y * alphaMask.height_ / height;
-        alpha = alphaMask.samples_[(my * alphaMask.width_ + mx) * alphaMask.channels_];
-      }
-      samples_[to + 3] = alpha;
-    }
+  if (hasMask) {
+    scaleMaskToAlpha(alphaMask, result);
+  } else {
+    for (uint32_t i = 0; i < pixels; ++i) result.samples_[i * 4 + 3] = 255;
   }
+  std::swap(width_, result.width_);
+  std::swap(height_, result.height_);
+  std::swap(channels_, result.channels_);
+  std::swap(samples_, result.samples_);
 }
 
 Image Image::extractChannel(uint8_t k) const {
@@ -93,7 +111,7 @@
   if (k >= channels_) return result;
   result.create(width_, height_, 1, nullptr);
   const uint32_t pixels = width_ * height_;
-  for (uint32_t i = 0; i < pixels; ++i) result.samples_[i] = samples_[i * channels_ + k];
+  copyChannels(samples_, channels_, k, result.samples_, 1, 1, pixels);
   return result;
 }
 
@@ -103,8 +121,6 @@
   if (channels_ == 3) return *this;
   result.create(width_, height_, 3, nullptr);
   const uint32_t pixels = width_ * height_;
-  for (uint32_t i = 0; i < pixels; ++i) {
-    for (uint32_t k = 0; k < 3; ++k) result.samples_[i * 3 + k] = samples_[i * channels_ + k];
-  }
+  copyChannels(samples_, channels_, 0, result.samples_, 3, 3, pixels);
   return result;
 }
